The roster tests cover a file that another copy or editor changes, but not one that disappears while a copy is running. They should check that a roster already read or written is then reported as vanished, is not made again empty or from the shipped names, and comes back through a rewrite without losing names another copy has put there meanwhile. They should also check that changes made by others are counted once and a copy's own writes are not. A mistake in either would lose pupils' names without any test noticing.

The tests I am extending already change the roster file behind a `RosterFile`'s back. The one for another editor rewrites the file in place or replaces it, and then compares the names and the result of an `apply`. The one for two copies on the same path alternates changes between `a` and `b`. In both cases a file is at the path by the time the copy under test looks again, so a file that is simply gone is not exercised there.

That gap matters because a missing file has two meanings. For a copy that has never seen the roster, it means a first start, and creating an empty file is right. For a copy that has already read or written it, it means somebody deleted the file, and an empty replacement would read as every pupil deleted. `Roster` keeps the two apart with `LoadResult::Vanished` and `vanished()`, and offers `rewrite` to make the roster again from the names the copy holds.

The test for a missing file stops after the first half: it checks that the file exists and has size 0. If a later load created the file a second time, that test would still pass. So I continue from the same state: I remove the file, load through the same object, and expect `Vanished` with no file at the path. A fresh `RosterFile` on the same path must then report `Created`, which pins down that the distinction belongs to the copy and not to the folder.

The seeded case deserves its own check. The location test ends with `again` holding the data folder's copy and the shipped file still containing Anna and Ben. If a vanished data copy were seeded again, Anna would return although she had been removed from that copy. I delete the data file, expect `Vanished`, and then rewrite Ben and Carl. The following load must give exactly those two names, which shows that the shipped roster has not been mixed in.

For the general case I want to know that it does not matter how a copy came to know the file. A load, a save and an apply are three ways in, and each probably records what it saw at its own point in the code, so one of them could miss it. A data-driven test with one row for each is cheaper than three functions. In the load and apply rows a temporary `RosterFile` writes the file first, so the copy under test has not saved anything itself.

After the removal, the test calls `load` and then `apply`, and goes through the pair twice. The repetition is deliberate: an implementation that forgot the file after reporting it gone once would treat the second look as a first start and create an empty roster. Each round also checks that the path is still empty, because a correct return value alongside a newly created file would be just as harmful.

The same test then lets another copy put a roster with only Dora back. The next load must be `Loaded`, `vanished()` must be false again, and the names must be Dora alone. Carl, whom the refused `apply` calls tried to add, must not appear, so a failed change is not quietly kept for later.

`rewrite` needs three situations, because the file may have come back before the copy acts. It may still be gone, another copy may have created it empty, or another copy may have created it and added names. The copy under test always rewrites Anna and Carl. In the first two situations the bytes must be `Anna\r\nCarl\r\n`. When the other copy has added Ben and Carl, they must be `Anna\r\nBen\r\nCarl\r\n`, so Ben survives and Carl is not listed twice.

I considered using `save` to bring the roster back in these tests, since it writes a list whole. It would give the right bytes in the first two situations, but in the third it would replace the other copy's list and lose Ben. That is the reason `rewrite` exists, so the tests should go through it. They finish with an ordinary `apply` that adds Dora and removes Anna, to show that the copy works normally once the roster is back.

The second part of the contract is `outsideChanges()`, which counts how often a load or a change finds the roster altered by someone else. The tests on outside changes are the natural place for it, because they already produce the events. Today they never check the count, so a counter that never moved, or that also counted the copy's own writes, would go unnoticed.

In the two-copy test, `a` saves Anna and Carl, adds bob, and then `b` adds Dora and removes Carl. The empty `apply` on `a` returns Anna, bob and Dora, and that is all the present lines establish. With the new checks the count on `a` must be 1 at that point, which also rules out its own earlier save and apply. A second empty `apply` must leave it at 1, and after `b` adds Eve a load on `a` must bring it to 2.

In the test with another editor, I check the count once, after the final `apply` has added Bob. The load before it has seen the outside change, so the value must be 1 for both rows, and the `apply` must not count the same change again. In the long run of random changes by one copy, the count must stay 0 after every step. A first read has no earlier version to differ from, so it should not count either, even when the file came from another program.

The test with links and special files already refuses `apply` in every row. `rewrite` also writes the roster under the lock, so it should be refused for the same reasons, and the target file must keep its bytes. I call it just before `apply`, so that the later check on `lastError()` still looks at the message from `apply` as it does now.

There are a few things I leave unasserted. I do not check what `names` holds after a `Vanished` result, because the interface does not say whether the list is cleared. I also do not fix the count after a roster has vanished, since whether a disappearance counts as an outside change still has to be decided. The opening comment of the file describes what the tests do behind a copy's back, so it should mention deletion as well.

@@ -5,7 +5,8 @@
  * expected to replace the file whole, beside a lock file, so a failed write leaves the old bytes
  * in place; the tests check this with a file-size limit, a failing sync hook and inode
  * comparisons. Several tests change the file behind a RosterFile's back to show that it reads the
- * file again and applies each change to what is on disk.
+ * file again and applies each change to what is on disk. Others delete it there, to show that a
+ * roster once seen is reported as vanished, not made again empty, and that rewrite brings it back.
  */
 #include "TestMain.h"
 #include "core/common/FileError.h"
@@ -173,6 +174,19 @@
         QFile file(roster.path());
         QVERIFY(file.exists());
         QCOMPARE(file.size(), 0);
+        QVERIFY(!roster.vanished());
+
+        // Only the first load creates. Once this copy has seen the file, even an empty one that
+        // goes missing is reported as Vanished and is not made again.
+        QVERIFY(QFile::remove(roster.path()));
+        QCOMPARE(roster.load(names), RosterFile::LoadResult::Vanished);
+        QVERIFY(roster.vanished());
+        QVERIFY(!QFile::exists(roster.path()));
+        // A copy that has never seen the file still creates it.
+        RosterFile fresh(roster.path());
+        QCOMPARE(fresh.load(names), RosterFile::LoadResult::Created);
+        QVERIFY(!fresh.vanished());
+        QVERIFY(QFile::exists(roster.path()));
     }
 
     void saveReplacesTheWholeFile() {
@@ -246,6 +260,16 @@
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         // The shipped file in the program folder is left unchanged.
         QCOMPARE(shipped.readAll(), QByteArray("Anna\r\nBen\r\n"));
+
+        // The seed serves a first start only: when the data folder's copy vanishes later, the
+        // shipped names do not take its place, as that would bring Anna back.
+        QVERIFY(QFile::remove(inData));
+        QCOMPARE(again.load(names), RosterFile::LoadResult::Vanished);
+        QVERIFY(!QFile::exists(inData));
+        // The rewritten roster holds the names given and none from the seed.
+        QVERIFY(again.rewrite({"Ben", "Carl"}));
+        QCOMPARE(again.load(names), RosterFile::LoadResult::Loaded);
+        QCOMPARE(names, (QStringList{"Ben", "Carl"}));
     }
 
     // An installed program's folder is never the roster's place, wherever
@@ -295,6 +319,17 @@
                  std::optional<QStringList>({"Anna", "bob", "Dora"}));
         // An empty change still returns the list as it stands on disk, b's edits included.
         QCOMPARE(a.apply({}, {}), std::optional<QStringList>({"Anna", "bob", "Dora"}));
+        // a counts b's change, and not its own save and apply before it.
+        QCOMPARE(a.outsideChanges(), quint64(1));
+        // The file has not changed since, so another look leaves the count alone.
+        QCOMPARE(a.apply({}, {}), std::optional<QStringList>({"Anna", "bob", "Dora"}));
+        QCOMPARE(a.outsideChanges(), quint64(1));
+        // A load that finds a change counts it as well.
+        QVERIFY(b.apply({"Eve"}, {}));
+        QStringList names;
+        QCOMPARE(a.load(names), RosterFile::LoadResult::Loaded);
+        QCOMPARE(names, (QStringList{"Anna", "bob", "Dora", "Eve"}));
+        QCOMPARE(a.outsideChanges(), quint64(2));
         // The lock file stays in place, and nothing is ever written to it.
         QCOMPARE(QFileInfo(dir.filePath("name.lst.lock")).size(), 0);
     }
@@ -335,6 +370,96 @@
         QStringList added = now;
         added.insert(1, "Bob");
         QCOMPARE(roster.apply({"Bob"}, {}), std::optional<QStringList>(added));
+        // The load counted the other editor's change, and the apply did not count it again.
+        QCOMPARE(roster.outsideChanges(), quint64(1));
+    }
+
+    // A roster deleted while a copy runs is reported as vanished, however
+    // that copy came to know the file. It is not made again empty, which
+    // would read as every name deleted.
+    void aVanishedRosterIsNotMadeAgainEmpty_data() {
+        QTest::addColumn<QString>("seenBy");
+        QTest::newRow("read by a load") << "load";
+        QTest::newRow("written by a save") << "save";
+        QTest::newRow("changed by an apply") << "apply";
+    }
+    void aVanishedRosterIsNotMadeAgainEmpty() {
+        QFETCH(QString, seenBy);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(RosterFile::FileName);
+        RosterFile roster(path);
+        QStringList names;
+        if (seenBy == "save") {
+            QVERIFY(roster.save({"Anna", "Ben"}));
+        } else {
+            // Another copy writes the file, so this one knows it from its load or apply alone.
+            QVERIFY(RosterFile(path).save({"Anna"}));
+            if (seenBy == "load") {
+                QCOMPARE(roster.load(names), Roster::LoadResult::Loaded);
+            } else {
+                QVERIFY(roster.apply({"Ben"}, {}));
+            }
+        }
+        QVERIFY(!roster.vanished());
+        QVERIFY(QFile::remove(path));
+
+        // Twice, as having reported the loss once must not turn the next look into a first start.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(roster.load(names), Roster::LoadResult::Vanished);
+            QVERIFY(roster.vanished());
+            QVERIFY(!roster.apply({"Carl"}, {}));
+            QVERIFY(roster.vanished());
+            QVERIFY(!QFile::exists(path));
+        }
+
+        // Once another copy has put a roster there, it is read as usual, without the refused Carl.
+        QVERIFY(RosterFile(path).save({"Dora"}));
+        QCOMPARE(roster.load(names), Roster::LoadResult::Loaded);
+        QVERIFY(!roster.vanished());
+        QCOMPARE(names, QStringList{"Dora"});
+    }
+
+    // A vanished roster is made again from the names a copy holds. When
+    // another copy made it again first, the names of both are kept.
+    void aVanishedRosterIsRewritten_data() {
+        QTest::addColumn<bool>("madeAgain");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("still gone") << false << QStringList{} << QByteArray("Anna\r\nCarl\r\n");
+        QTest::newRow("made again empty")
+            << true << QStringList{} << QByteArray("Anna\r\nCarl\r\n");
+        QTest::newRow("made again with other names")
+            << true << QStringList{"Ben", "Carl"} << QByteArray("Anna\r\nBen\r\nCarl\r\n");
+    }
+    void aVanishedRosterIsRewritten() {
+        QFETCH(bool, madeAgain);
+        QFETCH(QStringList, theirs);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(RosterFile::FileName);
+        RosterFile roster(path);
+        QVERIFY(roster.save({"Anna", "Carl"}));
+        QVERIFY(QFile::remove(path));
+        QStringList names;
+        QCOMPARE(roster.load(names), Roster::LoadResult::Vanished);
+        if (madeAgain) {
+            // A copy that starts now creates the file and adds its own names to it.
+            RosterFile other(path);
+            QCOMPARE(other.load(names), Roster::LoadResult::Created);
+            QVERIFY(other.apply(theirs, {}));
+        }
+        QVERIFY(roster.rewrite({"Anna", "Carl"}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+        QCOMPARE(roster.load(names), Roster::LoadResult::Loaded);
+        QVERIFY(!roster.vanished());
+        QCOMPARE(std::optional<QStringList>(names), roster_format::parse(bytes));
+        // Changes go on from the rewritten file as from any other.
+        names.removeAll("Anna");
+        names << "Dora";
+        QCOMPARE(roster.apply({"Dora"}, {"Anna"}), std::optional<QStringList>(names));
     }
 
     // Change after change by one copy, on a file as this program writes it
@@ -409,6 +534,9 @@
             // After every step the file's bytes equal a whole serialize of the model, whatever
             // form the file started in.
             QCOMPARE(file.readAll(), roster_format::serialize(model));
+            // Nobody else touches the file, and this copy's own writes do not count as changes
+            // from outside.
+            QCOMPARE(roster.outsideChanges(), quint64(0));
         }
     }
 
@@ -453,6 +581,8 @@
             QVERIFY(names.isEmpty());
             QVERIFY(!file.save({"Anna"}));
         }
+        // rewrite writes the roster under the lock as apply does, so each trap stops it too.
+        QVERIFY(!file.rewrite({"Anna"}));
         QVERIFY(!file.apply({"Ben"}, {}));
         // The message gives both the reason and the folder.
         QVERIFY2(file.lastError().contains(said) && file.lastError().contains(dir.path()),
